The save tests read the database back through `ReadRow`, `row()` and `count()`, and some failed reads look like real answers. A misspelled column reads as an empty string or 0.0, so a check for "empty" or 0 passes without testing anything. `number()` on non-numeric text also gives 0.0, and a result that breaks off looks like "no row". Such reads should fail the running test and say what went wrong. When `refuseUpdatesOf()` cannot set up its trigger, the failure should carry the database's error. Returned values stay as they are, and a query without a row remains a legitimate result.

`ReadRow::text()` and `ReadRow::number()` both look up the lowercased column name with `m_values.value(...)` and convert whatever comes back. `QMap::value()` returns an invalid `QVariant` for a key it does not hold, and that converts to an empty string or to 0.0. The comment above `text()` describes exactly this. It is harmless for production data, but in a test it turns a mistake in the test itself into something that reads like a database value.

Take a row that holds 手配数 = 250 and a test that asks for `number("手配")`. Today the lookup misses and the result is 0.0. A check that expects 250 fails, but its message says only that 0 is not 250, which points at the save and not at the typo. A check that expects 0 passes and goes on passing whatever the save does. With the change, both calls still return 0.0, but the test also fails with a message that names the column asked for and the columns the row has.

The second gap is in `number()` alone. `toDouble()` without its `ok` argument gives 0.0 for text such as "R-1001", so a column confused with its neighbour looks like a stored zero. I ask `toDouble()` whether it converted, and report the column and its content when it did not. A date stored as "20240415" converts as before and yields 20240415. Null and blank values fail the conversion too, but they keep reading as 0.0 without a report, because `RowReader` reads null or empty as 0 and a test may well check for that.

The third gap is in `row()` and `count()`. Both treat a false `query.next()` as "no row", and return a default `ReadRow` or -1. `Rows` documents that `error()` holds the driver's text when reading the rows broke off, for instance on a lost connection, and is empty otherwise. Nobody asks for it here, so a broken read of an arrangement is indistinguishable from an arrangement that was never written. A test that expects the row to be missing would then accept the breakdown as proof.

I considered throwing an exception in these places. GoogleTest would turn it into a failure, but it would abandon the test at the first bad read and hide the checks that follow. `ADD_FAILURE()` suits these helpers better: it is non-fatal, it works in functions that return a value, and it lets me return the same value as today. A fatal `FAIL()` is not possible, because it needs a function returning void.

The header declares `ReadRow` and the fixture's helpers, and none of those signatures has to change. The shared parts can therefore be free functions in an unnamed namespace of this source file. `columnValue()` does the lookup for both conversions, `nextRow()` advances a result for `row()` and `count()`, and `failureOf()` formats a failed `QSqlQuery`. Without them, the absent-column check and the broken-read check would each be written twice and could drift apart.

A default `ReadRow` needs care. `row()` returns one when the query finds nothing, and `exists()` is the intended way to ask about that. If `columnValue()` reported every miss, a test that reads a column of a row it knows to be missing would start to fail. An empty map therefore returns an invalid `QVariant` at once, without a report, and the conversions give the same empty string and 0.0 as now. Only a row that has columns can be asked for one it lacks.

The case rule also has to survive. The constructor stores lowercased keys, and the lookup lowercases the requested name before it searches, so a name in any case still finds its column. The message lists the stored keys and therefore shows them in lower case, while the requested name appears as the test wrote it. That should make a misspelling easy to spot.

For a broken read, the statement alone is not enough, because its values are bound through `?` placeholders. `nextRow()` therefore adds the bound values to the driver's error and the SQL text. A normal end of the result has an empty `error()`, so a query that finds nothing stays silent: `row()` gives a default `ReadRow` and `count()` gives -1. A genuine count of 0 arrives as a row whose first value is 0 and is unaffected.

`refuseUpdatesOf()` already fails when a statement does not run, but `ASSERT_TRUE(query.exec(...))` says only that the expression was false. The statements differ between SQLite and PostgreSQL, so the driver's own text is what one needs first, whether the cause is a missing privilege or a trigger that already exists. Each of the three assertions now streams `failureOf(query)`, which contains `lastError().text()` and the statement. The message is built only when the assertion fails, so the successful path runs the same SQL.

The risk is an existing test that reads an absent column and happens to pass. The tests I know of read ordinary column names such as 不良率, 手配数 and 作業開始日付 and compare them with concrete values, so they are probably unaffected. It still has to be checked that no other test relies on the silent default, on either backend. If one does, it is checking nothing today, and correcting its column name is the right remedy.

A test for this could build a `ReadRow` from a small `QVariantMap` and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin that an unknown column fails and is named in the message, that "R-1001" read as a number fails, and that both still return the old values. It should equally pin the silent cases: a default `ReadRow`, a null or blank column read as 0.0, and a column found under a name in another case. The broken read is harder to provoke, since it needs a result that fails after the statement has started, so I would leave it to review.

@@ -4,14 +4,62 @@
  * machine tables. Tests add DB0253 arrangements and store lots with the helpers, change them
  * through `at()`, and call `save()`. `save()` hands rows, calendar and store to a `PlanSession`
  * and copies the saved store and calendar back, so later checks and later saves see what the save
- * left. `ReadRow`, `row` and `count` then query the plant's database.
+ * left. `ReadRow`, `row` and `count` then query the plant's database. A read that goes wrong (a
+ * column the row does not have, text read as a number, a result that breaks off) fails the running
+ * test and says why, so that the value it returns is not taken for the database's answer.
  */
 #include "SaveFixture.h"
 
 #include "db/Rows.h"
 #include "session/PlanSession.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The value of `column` in a row's lowercased columns. A row that has columns but not this one
+// fails the test, since the name is then most likely misspelled; a row that was not found has no
+// columns at all and gives an invalid QVariant without a failure.
+QVariant columnValue(const QVariantMap &values, const QString &column)
+{
+    if (values.isEmpty())
+        return QVariant();
+    const auto found = values.constFind(column.toLower());
+    if (found == values.constEnd()) {
+        ADD_FAILURE() << "the row has no column " << column.toStdString() << "; its columns are "
+                      << QStringList(values.keys()).join(QStringLiteral(", ")).toStdString();
+        return QVariant();
+    }
+    return found.value();
+}
+
+// Moves to the next row like `Rows::next()`. A result that broke off fails the test with the
+// driver's error, the statement and its bound values; a result that simply ended does not.
+bool nextRow(Rows &query, const QString &sql, const QVariantList &values)
+{
+    if (query.next())
+        return true;
+    const QString error = query.error();
+    if (!error.isEmpty()) {
+        QStringList bound;
+        for (const QVariant &value : values)
+            bound.append(value.toString());
+        ADD_FAILURE() << "reading the rows broke off: " << error.toStdString()
+                      << "\nstatement: " << sql.toStdString()
+                      << "\nvalues: " << bound.join(QStringLiteral(", ")).toStdString();
+    }
+    return false;
+}
+
+// The driver's error text and the statement of a query that failed, for an assertion's message.
+std::string failureOf(const QSqlQuery &query)
+{
+    return query.lastError().text().toStdString() + "\nstatement: " + query.lastQuery().toStdString();
+}
+
+} // namespace
 
 // Keys are lowercased so `text()` and `number()` find a column whatever case the backend reports
 // its name in; two keys differing only in case collapse into one.
@@ -22,15 +70,23 @@
 }
 
 // A column that is absent yields an empty string here and 0.0 in `number()`, the conversions of an
-// invalid QVariant.
+// invalid QVariant; unless the row itself was not found, it also fails the test.
 QString ReadRow::text(const QString &column) const
 {
-    return m_values.value(column.toLower()).toString();
-}
-
+    return columnValue(m_values, column).toString();
+}
+
+// A null or blank column reads as 0.0; any other content that is no number also gives 0.0, but
+// fails the test.
 double ReadRow::number(const QString &column) const
 {
-    return m_values.value(column.toLower()).toDouble();
+    const QVariant value = columnValue(m_values, column);
+    bool converted = false;
+    const double result = value.toDouble(&converted);
+    if (!converted && !value.toString().trimmed().isEmpty())
+        ADD_FAILURE() << "column " << column.toStdString() << " holds no number but \""
+                      << value.toString().toStdString() << "\"";
+    return result;
 }
 
 SaveFixture::SaveFixture()
@@ -137,7 +193,7 @@
 ReadRow SaveFixture::row(const QString &sql, const QVariantList &values)
 {
     Rows query = select(plant.db(), sql, values);
-    return query.next() ? ReadRow(query.values()) : ReadRow();
+    return nextRow(query, sql, values) ? ReadRow(query.values()) : ReadRow();
 }
 
 ReadRow SaveFixture::arrangementRow(qint64 number)
@@ -149,7 +205,7 @@
 {
     Rows query = select(plant.db(), sql, values);
     // -1 when the query returns no row at all, kept apart from a genuine count of 0.
-    return query.next() ? query.valueAt(0).toLongLong() : -1;
+    return nextRow(query, sql, values) ? query.valueAt(0).toLongLong() : -1;
 }
 
 // SQLite takes the condition in the trigger's WHEN clause; PostgreSQL needs a plpgsql function and
@@ -162,13 +218,16 @@
     if (plant.backend() == TestPlant::Backend::Sqlite) {
         ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON DB0253 WHEN OLD.手配番号 = %1 "
                                               "BEGIN SELECT RAISE(ABORT, 'refused by the test trigger'); END")
-                                   .arg(n)));
+                                   .arg(n)))
+            << failureOf(query);
         return;
     }
     ASSERT_TRUE(query.exec(QStringLiteral("CREATE FUNCTION refuse_update() RETURNS trigger AS $$ BEGIN "
                                           "IF OLD.手配番号 = %1 THEN RAISE EXCEPTION 'refused by the test trigger'; END IF; "
                                           "RETURN NEW; END $$ LANGUAGE plpgsql")
-                               .arg(n)));
+                               .arg(n)))
+        << failureOf(query);
     ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON DB0253 "
-                                          "FOR EACH ROW EXECUTE FUNCTION refuse_update()")));
-}
+                                          "FOR EACH ROW EXECUTE FUNCTION refuse_update()")))
+        << failureOf(query);
+}
